The validation result page test gives the screen measured primaries that equal the calibration target, and it looks at one edge of the drawn triangle. A standard page that drew only the target's triangle, or that lost the other two edges, would still pass. Please add a standard-page case whose measured gamut is clearly smaller than the target, with its own saved pictures. In each state, check that all three edges of the measured triangle are drawn. The existing states, their text checks and the required darkness margin should stay as they are.

The test sets `stPrimaries` to the same six numbers in every state: red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06). It then samples the midpoint of the red-green edge and requires it to be more than 60 grey levels darker than the point (0.40, 0.35). The comment calls this the result triangle, but the numbers do not prove that. The bench fills the last calibration's target with the same primaries, and the chart can draw a result triangle and a target triangle.

The two triangles therefore coincide in all three states. Under the present lines the sampled midpoint is (0.47, 0.465), which is 96 pixels in and 88 up, and both outlines pass through it. If the screen stopped drawing the measured triangle, the target's line would probably still be dark enough at that spot. The check shows that some triangle is there, not that the run's own primaries reached the chart. The green-blue and blue-red edges are not sampled at all.

The remedy is a state where measured and target differ, so I give each `Page` its measured triangle. The three existing states keep the current values, and a new standard state gets red (0.56, 0.36), green (0.32, 0.50) and blue (0.20, 0.14). Changing the primaries of the existing states would be shorter, but it would take away the case where measurement and target agree, which is the normal outcome of a good calibration. The new state asks for the same brightness text as the standard one, because nothing in it touches the brightness.

The smaller triangle has to be far enough from the target for the 5 by 5 window in `darkestNear`. Its red-green midpoint is (0.44, 0.43), which lands 92 pixels in and 82 up. The target's edge at that x lies at y of about 0.489, roughly 9 pixels higher, so the window cannot reach it. The green-blue midpoint (0.26, 0.32) is the closest case, at a little under 6 pixels from the target's edge. The blue-red midpoint (0.38, 0.25) is more than 8 pixels away. A familiar wide gamut such as P3 would be a more natural choice, but its blue-red edge runs only about 2 pixels from the target's, so the window would confuse the two.

The bright reference point can stay at (0.40, 0.35). It lies inside both triangles and more than 10 pixels from every edge of the small one, so the 5 by 5 window around it meets none of those lines. The same point also keeps the comparison and its margin of 60 identical for old and new states. I read it once per state and compare the three edge midpoints against it.

For the existing states the two extra midpoints are (0.225, 0.33) and (0.395, 0.195). The chart draws its triangles as closed outlines, so these edges should be as dark as the red-green one. A `SCOPED_TRACE` with the edge's name inside the loop tells a reader which side is missing, next to the trace that already names the state. `EXPECT_LT` stays non-fatal, so one bad edge does not hide the others.

I store the coordinates as `float`. The assignment to `stPrimaries` uses a braced list, and values that are no longer literals would be rejected as narrowing if they were `double` and the record's fields were `float`. A `float` converts cleanly to either type. The rounding error is far below a pixel at 156 pixels per unit, so the sampled positions do not move in any way that matters.

The new state's name matches neither the "dicom" nor the "hdr-pq" comparison, so it takes the standard setup without another branch. The pictures are named after the state, so it gets its own files and overwrites none. The comment in `darkestNear` speaks of "the edge's midpoint", which becomes vague once three edges are sampled, so it should say which one it means. The DICOM and HDR states still measure exactly the target, so they gain the two extra edges but do not separate the two triangles.

@@ -27,7 +27,7 @@
 int darkestNear(const QImage& render, QWidget& screen, const QString& chart, double x, double y) {
     const QRect area = screen_test::rectOf(screen, chart);
     // The chart's origin sits 23 pixels from its left and 15 above its bottom, at 156 pixels per
-    // unit. The edge's midpoint (0.47, 0.465) thus lands 96 pixels in and 88 up; image rows count
+    // unit. The target's red-green midpoint (0.47, 0.465) thus lands 96 pixels in and 88 up; image rows count
     // downwards, so y is subtracted from the bottom.
     const QPoint point(area.left() + static_cast<int>(std::lround(156.0 * x + 23.0)),
                        area.top() + area.height() - static_cast<int>(std::lround(156.0 * y + 15.0)));
@@ -40,25 +40,44 @@
     return darkest;
 }
 
+struct ChartPoint {
+    float x;
+    float y;
+};
+
+struct ChartTriangle {
+    ChartPoint red;
+    ChartPoint green;
+    ChartPoint blue;
+};
+
+// The primaries the bench's last calibration aimed at, and a smaller measured triangle. The small
+// one's edge midpoints lie more than 5 pixels off the target's edges, out of darkestNear's reach.
+constexpr ChartTriangle kTargetTriangle{{0.64F, 0.33F}, {0.30F, 0.60F}, {0.15F, 0.06F}};
+constexpr ChartTriangle kSmallTriangle{{0.56F, 0.36F}, {0.32F, 0.50F}, {0.20F, 0.14F}};
+
 struct Page {
     const char* state;
     const char* chart;
     const char* textCell;
     QString text;
+    ChartTriangle measured;
 };
 
 }  // namespace
 
 TEST(Screens, ValidationResultPagesRender) {
     const Page pages[] = {
-        {"standard", "m_CIEChartView", "m_BrightnessCurrent", "160.0 cd/m²"},
-        {"dicom", "m_DicomCIEChartView", "m_DICOMGammaTarget", "DICOM"},
-        {"hdr-pq", "m_CIEChartView", "m_GammaTarget", "PQ"},
+        {"standard", "m_CIEChartView", "m_BrightnessCurrent", "160.0 cd/m²", kTargetTriangle},
+        {"standard-small-gamut", "m_CIEChartView", "m_BrightnessCurrent", "160.0 cd/m²", kSmallTriangle},
+        {"dicom", "m_DicomCIEChartView", "m_DICOMGammaTarget", "DICOM", kTargetTriangle},
+        {"hdr-pq", "m_CIEChartView", "m_GammaTarget", "PQ", kTargetTriangle},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.state);
         ScreenBench bench;
-        bench.result->stPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+        const auto& [red, green, blue] = page.measured;
+        bench.result->stPrimaries = {red.x, red.y, green.x, green.y, blue.x, blue.y};
         bench.result->fWhitePointX = 0.3127F;
         bench.result->fWhitePointY = 0.3290F;
         if (QString(page.state) == "dicom") {
@@ -77,12 +96,21 @@
         screen_test::saveScreenshot(screen_test::renderScreen(*content, content->size()), "validation-result",
                                     std::string(page.state) + "-page");
         EXPECT_TRUE(screen_test::isTextPresent(view, render, page.textCell, page.text, kCellText));
-        // The result triangle: its red-green edge is drawn, the inside of the triangle next to it is not dark.
-        const double midX = (0.64 + 0.30) / 2.0;
-        const double midY = (0.33 + 0.60) / 2.0;
-        // The edge must be more than 60 grey levels darker than the inside point (0.40, 0.35), so
-        // two spots of equal grey fail.
-        EXPECT_LT(darkestNear(render, view, page.chart, midX, midY) + 60,
-                  darkestNear(render, view, page.chart, 0.40, 0.35));
+        // The result triangle: its three edges are drawn, the inside of the triangle is not dark.
+        struct Edge {
+            const char* name;
+            ChartPoint from;
+            ChartPoint to;
+        };
+        const Edge edges[] = {{"red-green", red, green}, {"green-blue", green, blue}, {"blue-red", blue, red}};
+        const int inside = darkestNear(render, view, page.chart, 0.40, 0.35);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const double midX = (edge.from.x + edge.to.x) / 2.0;
+            const double midY = (edge.from.y + edge.to.y) / 2.0;
+            // The edge must be more than 60 grey levels darker than the inside point (0.40, 0.35),
+            // so two spots of equal grey fail.
+            EXPECT_LT(darkestNear(render, view, page.chart, midX, midY) + 60, inside);
+        }
     }
 }
